The random boolean query test builds its trees from single-term leaves only and reads results only through the weight's collection loops. No test here steps or seeks a clause combination by hand, or asks for a boost other than 1, although enclosing queries depend on both. The random segments hold 400 documents, so a union there never outgrows its first 4,096-document window. Please extend the boolean tests to cover prefix and absent-word leaves, cursor movement, boosted scores and unions spanning several windows. The trees and checks we have today must stay.

The random test is the strongest check on boolean queries here, because build and Model::eval evaluate the same Node by separate code. Its reach is limited by what random_node can draw. At depth 0, and otherwise one time in three, random_node returns a Node holding one of seven corpus words, and build turns that word into a term query. So every leaf is a plain term that occurs in the corpus.

Two sorts of clause are therefore missing from the random trees. One is a clause that is not a term scorer even at the leaf, such as a regex query, which scores each match with the boost alone. The other is a term that occurs nowhere, whose scorer is empty. Both change which combination a boolean weight can choose for a segment, so I want them mixed into random nesting.

The second limit is how results are read. The loop body compares for_each, count, for_each_no_score and for_each_pruning, which all run over a whole segment. An enclosing query uses its parts differently: it asks for a scorer with a boost, advances it and seeks it forward. If seeking skipped a document or left a stale score behind, these loops would notice only when some outer clause happened to trigger it.

The third limit is size. Corpus::random is called with 400 documents per segment, while union.h sets kUnionWindow to 4096. A union over that corpus is finished within its first window. Refilling a window and seeking beyond the current one are never reached by the random trees.

For the leaves I add a Leaves choice to random_node rather than changing the draw for everybody. With Leaves::Terms the generator is consumed exactly as today: one draw modulo 3 above depth 0, then one draw modulo 7. Seed 7 therefore still yields the same 150 trees, and no tree checked now is lost. With Leaves::Mixed a leaf first draws a number from 0 to 7: 0 gives the absent word, 1 to 3 give a prefix leaf and 4 to 7 give a term.

The model needs a rule for each new leaf. The absent word never matches, so eval returns an empty Eval before it reaches corpus.bm25, and I need not rely on how that function treats an unknown word. A prefix leaf matches when some word of the document starts with the leaf's word, and it scores 1.0. As an example, take a leaf for the word w and a document that contains w. Today the only possible leaf scores the BM25 value of w, whereas a prefix leaf on the same document scores exactly 1.0.

An obvious further leaf would be AllDocsQuery, which this file already defines. I leave it out of the random trees because its weight ignores the boost by design. A boosted comparison over a tree containing it would not follow a simple multiplication, and the expectation would become a special case. A regex leaf honours the boost according to its header, so it fits the same rule as a term.

For movement I write check_cursor, which takes the documents and scores that for_each has already reported. It opens a scorer and at each position compares doc() and score() with the list. It then either advances or seeks to a target between the current document and longest - 1 documents further on. A target equal to the current document is allowed, because DocSet::seek only requires doc() <= target, and the scorer must then stay where it is. A target past the last match must give TERMINATED, which ends the walk.

The list from for_each is a sound reference, because the lines before have just compared it with the model. I keep a separate generator, steps, for the walks. If the walks drew from rng, every tree after the first would depend on how many steps the walk before it took, and the existing sequence would be lost.

Each walk runs twice, with boost 1 and boost 2. Weight::scorer promises that every score is multiplied by the boost, so the expected value is the listed score times the boost. For boost 1 I keep the exact comparison where the model calls the tree exact. For boost 2 I use close, since the boost may enter a term's factor before or after a rounding, and the interface does not promise which.

The windows need their own index. Enlarging the random corpus would make the brute-force model evaluate thousands of documents for each tree, and corpus.bm25 is probably not cheap. Instead I build one segment of 2 * kUnionWindow + 500 documents, which is 8692, whose words follow from the document number: p on multiples of 3, q where the remainder modulo 700 is 5, and r on the first and last document of each run of 4096. The expected documents then come from a predicate.

The case with a minimum of 2 out of p, q and r can be checked by hand. Documents 0 and 4095 hold p and r, and 705, 2805, 4905 and 7005 hold p and q, while no document holds q and r. The expected list is therefore 0, 705, 2805, 4095, 4905, 7005. A seek straight to 4096 must land on 4905, and a seek to 8192 must give TERMINATED. For the plain union of the three terms, both targets are matches themselves because of r.

One small hand-worked test should also pin the boost, so that a failure is easy to read. In the fixture, a is in documents 0, 1 and 5, and a word starting with b is in 0, 2 and 5. Document 2 matches only through the prefix clause, so it scores 1.0 unboosted and exactly 3.0 with boost 3. Seeking from 0 to 2, then advancing to 5 and on to the end, also fixes the order of the cursor in a few lines.

The body of the random test becomes a function taking a seed and the leaf choice, called by two tests. I prefer that to copying the loop, since both runs then share every check, including the guard that more than 100 pairs of tree and segment are exact. That guard should hold for mixed leaves as well, because exactness depends on the number of scored clauses per node and not on the sort of leaf. Finally, the comment at searcher_of speaks of both users, which is no longer true with a third index, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Checks boolean queries in two ways: random trees against a brute-force model, and hand-worked
- * cases on one small index. The random test draws a Node tree, build turns it into a real query,
- * and Model evaluates the same tree for one document at a time, so expected and actual results
- * come from separate code. The weight's results are then collected through for_each,
- * for_each_no_score, count and for_each_pruning and compared. The edge tests share a fixture with
- * one fixed segment and use the clause helpers to write queries briefly.
+ * Checks boolean queries in three ways: random trees against a brute-force model, unions over a
+ * segment longer than one union window, and hand-worked cases on one small index. The random tests
+ * draw a Node tree, build turns it into a real query, and Model evaluates the same tree for one
+ * document at a time, so expected and actual results come from separate code. The weight's results
+ * are then collected through for_each, for_each_no_score, count and for_each_pruning and compared,
+ * and check_cursor moves the scorer by hand over the same documents. The edge tests share a fixture
+ * with one fixed segment and use the clause helpers to write queries briefly.
  */
 #include "skarnel/query/boolean_query/boolean_query.h"
 
@@ -29,8 +30,8 @@
 using skarnel::testing::TestDoc;
 using skarnel::testing::TestIndex;
 
-// The index must be committed before this call. The reader uses manual reload, and both users take
-// the searcher only after their last commit.
+// The index must be committed before this call. The reader uses manual reload, and every user takes
+// the searcher only after its last commit.
 core::Searcher searcher_of(const TestIndex& t) {
   auto r = reader::reader_builder(t.index()).reload_mode(reader::ReloadMode::Manual).build();
   EXPECT_TRUE(r.has_value());
@@ -41,6 +42,12 @@
 std::unique_ptr<Query> term(const std::string& w) {
   return std::make_unique<TermQuery>(schema::Term::from_field_text(kBody, w),
                                      schema::IndexRecordOption::WithFreqs);
+}
+
+// Matches the documents holding a word that starts with w, each with the score 1.0. The word goes
+// into the pattern unchanged, so it must not contain regex operators.
+std::unique_ptr<Query> starting_with(const std::string& w) {
+  return std::make_unique<RegexQuery>(*RegexQuery::from_pattern(w + ".*", kBody));
 }
 
 // A query matching every document with 1.0, and one whose weight counts the scorers it made.
@@ -120,14 +127,34 @@
   std::string word;  // a leaf when set
   std::vector<std::pair<Occur, Node>> clauses;
   std::optional<size_t> minimum;  // BooleanQuery::new's rule when absent
+  bool prefix = false;            // a leaf matching every word that starts with `word`
 };
+
+// Which leaves a random tree may have: terms of the corpus alone, or also prefixes and a term that
+// no document holds. AllDocsQuery is not among them, because it ignores the boost and the boosted
+// scores of its tree would not be a plain multiple.
+enum class Leaves { Terms, Mixed };
+
+// A term without postings, whose scorer is empty in every segment.
+constexpr const char* kAbsentWord = "absentfromcorpus";
+
+// With Leaves::Terms exactly one number is drawn, so a seed keeps giving the same trees of terms.
+Node random_leaf(std::mt19937& rng, Leaves leaves) {
+  const auto& words = skarnel::testing::corpus_words();
+  if (leaves == Leaves::Terms) return Node{words[rng() % 7], {}, {}};
+  // Of eight values, one gives the absent word, three a prefix and four a term.
+  const uint32_t r = rng() % 8;
+  if (r == 0) return Node{kAbsentWord, {}, {}};
+  Node n{words[rng() % 7], {}, {}};
+  n.prefix = r < 4;
+  return n;
+}
 
 // Draws a leaf at depth 0 and otherwise one time in three. Plain remainders of mt19937 are used
 // instead of the standard distributions, whose results vary between library implementations, so a
 // seed gives the same sequence of choices everywhere.
-Node random_node(std::mt19937& rng, int depth) {
-  const auto& words = skarnel::testing::corpus_words();
-  if (depth == 0 || rng() % 3 == 0) return Node{words[rng() % 7], {}, {}};
+Node random_node(std::mt19937& rng, int depth, Leaves leaves) {
+  if (depth == 0 || rng() % 3 == 0) return random_leaf(rng, leaves);
   Node n;
   // Zero to four clauses, so empty boolean queries are drawn as well.
   const size_t k = rng() % 5;
@@ -136,7 +163,7 @@
     // Of ten values, five give Should, three Must and two MustNot, which keeps enough trees
     // matching something.
     const Occur o = r < 5 ? Occur::Should : r < 8 ? Occur::Must : Occur::MustNot;
-    n.clauses.emplace_back(o, random_node(rng, depth - 1));
+    n.clauses.emplace_back(o, random_node(rng, depth - 1, leaves));
   }
   // A third of the inner nodes get an explicit minimum of 0 to 3. It may exceed the number of
   // Should clauses, in which case the node matches nothing.
@@ -147,7 +174,7 @@
 // Without an explicit minimum the one-argument constructor is used, so its default rule is tested
 // against the one written out in Model::eval.
 std::unique_ptr<Query> build(const Node& n) {
-  if (!n.word.empty()) return term(n.word);
+  if (!n.word.empty()) return n.prefix ? starting_with(n.word) : term(n.word);
   Clauses cs;
   for (const auto& [o, c] : n.clauses) cs.emplace_back(o, build(c));
   if (n.minimum) return std::make_unique<BooleanQuery>(std::move(cs), *n.minimum);
@@ -169,6 +196,14 @@
   // clause that rules the document out ends the node at once.
   Eval eval(const Node& n, size_t doc) const {
     if (!n.word.empty()) {
+      if (n.word == kAbsentWord) return {};
+      if (n.prefix) {
+        // However many words of the document start with the prefix, the score is 1.0 once.
+        const auto& words = corpus.segments[seg][doc];
+        const bool hit = std::any_of(words.begin(), words.end(),
+                                     [&](const auto& w) { return w.starts_with(n.word); });
+        return {hit, hit ? 1.0f : 0.0f, true};
+      }
       const float s = corpus.bm25(n.word, seg, doc);
       // A word matches exactly when its BM25 score is positive, so the score doubles as the match
       // test.
@@ -259,7 +294,46 @@
   return top(heap, k);
 }
 
-TEST(BooleanDifferential, RandomTreesAgreeWithBruteForce) {
+// Moves the weight's scorer by hand, as an enclosing query would, and compares every position with
+// `all`, the documents and scores that for_each reported. Each step is an advance or a seek to a
+// target less than `longest` documents ahead. The target may be the current document, where the
+// scorer has to stay, or lie past the last match, where it has to end.
+void check_cursor(const Weight& w, const indexer::SegmentReader& r,
+                  const std::vector<std::pair<DocId, Score>>& all, bool exact, std::mt19937& rng,
+                  uint32_t longest) {
+  auto doc_at = [&](size_t i) { return i < all.size() ? all[i].first : TERMINATED; };
+  for (const Score boost : {1.0f, 2.0f}) {
+    auto made = w.scorer(r, boost);
+    ASSERT_TRUE(made.has_value());
+    Scorer& sc = **made;
+    size_t at = 0;
+    ASSERT_EQ(sc.doc(), doc_at(at)) << "first document, boost " << boost;
+    while (at < all.size()) {
+      const DocId doc = all[at].first;
+      const Score want = all[at].second * boost;
+      // The boost may enter a term's factor before or after a rounding, so boosted scores are
+      // compared with the tolerance.
+      if (exact && boost == 1.0f) {
+        ASSERT_EQ(sc.score(), want) << "doc " << doc;
+      } else {
+        ASSERT_TRUE(close(sc.score(), want)) << "doc " << doc << " boost " << boost;
+      }
+      if (rng() % 2 == 0) {
+        ++at;
+        ASSERT_EQ(sc.advance(), doc_at(at)) << "advance from " << doc;
+      } else {
+        const DocId target = doc + static_cast<DocId>(rng() % longest);
+        while (at < all.size() && all[at].first < target) ++at;
+        ASSERT_EQ(sc.seek(target), doc_at(at)) << "seek from " << doc << " to " << target;
+      }
+      // The returned document and the one the scorer stands on must be the same.
+      ASSERT_EQ(sc.doc(), doc_at(at));
+    }
+  }
+}
+
+// Draws 150 trees with the given leaves and compares each with the model on both segments.
+void agree_with_brute_force(uint32_t seed, Leaves leaves) {
   const Corpus corpus = Corpus::random(41, 2, 400, 12);
   TestIndex t;
   for (size_t s = 0; s < corpus.segments.size(); ++s) {
@@ -274,10 +348,12 @@
   }
   t.commit();
   const auto searcher = searcher_of(t);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
+  // The cursor walks have a generator of their own, so their length does not influence the trees.
+  std::mt19937 steps(seed + 1);
   int exact_trees = 0;
   for (int round = 0; round < 150; ++round) {
-    const Node node = random_node(rng, 3);
+    const Node node = random_node(rng, 3, leaves);
     const auto query = build(node);
     auto weight = query->weight(EnableScoring::enabled_from_searcher(searcher));
     ASSERT_TRUE(weight.has_value());
@@ -333,6 +409,12 @@
         ASSERT_EQ(runs.size(), got.size()) << query->debug_string();
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], got[i].first);
       }
+      // The scorer moved by hand, with short and long seeks.
+      {
+        SCOPED_TRACE(query->debug_string());
+        ASSERT_NO_FATAL_FAILURE(check_cursor(**weight, reader, got, exact, steps, 8));
+        ASSERT_NO_FATAL_FAILURE(check_cursor(**weight, reader, got, exact, steps, 150));
+      }
       // Top 10 by pruning against the exhaustive order.
       const auto best = top(got, 10);
       const auto pruned = pruned_top(**weight, reader, 10);
@@ -351,6 +433,103 @@
   // Guards the test itself: if the generator changed so that few trees were exact, most
   // comparisons would quietly fall back to the tolerance.
   EXPECT_GT(exact_trees, 100);  // most trees are checked bit for bit
+}
+
+TEST(BooleanDifferential, RandomTreesAgreeWithBruteForce) { agree_with_brute_force(7, Leaves::Terms); }
+
+TEST(BooleanDifferential, RandomTreesOfMixedLeavesAgreeWithBruteForce) {
+  agree_with_brute_force(11, Leaves::Mixed);
+}
+
+// ---- unions over more than one window ----
+
+// The segments of the random corpus are shorter than kUnionWindow, so a union over them never has
+// to fill a second window. This segment spans more than two.
+TEST(BooleanWindows, UnionsPastTheFirstWindow) {
+  constexpr uint32_t kDocs = 2 * kUnionWindow + 500;
+  // p is frequent, q rare, and r stands on both sides of each multiple of the window length.
+  struct Words {
+    bool p, q, r;
+  };
+  const auto words_of = [](uint32_t d) {
+    const uint32_t in_window = d % kUnionWindow;
+    return Words{d % 3 == 0, d % 700 == 5, in_window == 0 || in_window == kUnionWindow - 1};
+  };
+  std::vector<TestDoc> docs;
+  for (uint32_t d = 0; d < kDocs; ++d) {
+    const Words w = words_of(d);
+    docs.push_back({std::string("o") + (w.p ? " p" : "") + (w.q ? " q" : "") + (w.r ? " r" : ""), ""});
+  }
+  TestIndex t;
+  t.add_segment(docs);
+  t.commit();
+  const auto s = searcher_of(t);
+  const auto& reader = s.segment_reader(0);
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<Query> q;
+    bool (*matches)(const Words&);
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      {"union of terms",
+       std::make_unique<BooleanQuery>(clauses(should(term("p")), should(term("q")), should(term("r")))),
+       [](const Words& w) { return w.p || w.q || w.r; }});
+  // The prefix clause is no term scorer, so the union runs over boxed scorers.
+  cases.push_back({"union with a prefix",
+                   std::make_unique<BooleanQuery>(
+                       clauses(should(term("p")), should(term("q")), should(starting_with("r")))),
+                   [](const Words& w) { return w.p || w.q || w.r; }});
+  // Documents 0 and 4095 hold p and r; 705, 2805, 4905 and 7005 hold p and q.
+  cases.push_back(
+      {"minimum 2 of 3",
+       std::make_unique<BooleanQuery>(clauses(should(term("p")), should(term("q")), should(term("r"))), 2),
+       [](const Words& w) { return w.p + w.q + w.r >= 2; }});
+  // The rare term makes the intersection jump through the union.
+  cases.push_back({"union under a must",
+                   std::make_unique<BooleanQuery>(
+                       clauses(must(term("q")), must(std::make_unique<BooleanQuery>(
+                                                    clauses(should(term("p")), should(term("r"))))))),
+                   [](const Words& w) { return w.q && (w.p || w.r); }});
+
+  std::mt19937 steps(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DocId> want;
+    for (uint32_t d = 0; d < kDocs; ++d) {
+      if (c.matches(words_of(d))) want.push_back(d);
+    }
+    EXPECT_EQ(docs_of(*c.q, s), want);
+    EXPECT_EQ(docs_of(*c.q, s, false), want);
+    EXPECT_EQ(c.q->count(s).value(), want.size());
+    auto w = c.q->weight(EnableScoring::enabled_from_searcher(s));
+    ASSERT_TRUE(w.has_value());
+    const auto all = for_each(**w, reader);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].first, want[i]);
+    // Steps of up to 2999 documents cross the window borders at varying places.
+    for (int walk = 0; walk < 20; ++walk) {
+      ASSERT_NO_FATAL_FAILURE(check_cursor(**w, reader, all, false, steps, 3000));
+    }
+    // From the first match straight to a border, and past the last document.
+    for (const DocId target : {kUnionWindow - 1, kUnionWindow, kUnionWindow + 1, 2 * kUnionWindow - 1,
+                               2 * kUnionWindow, 2 * kUnionWindow + 1, kDocs}) {
+      auto made = (*w)->scorer(reader, 1.0f);
+      ASSERT_TRUE(made.has_value());
+      const size_t at = std::lower_bound(want.begin(), want.end(), target) - want.begin();
+      ASSERT_EQ((*made)->seek(target), at < want.size() ? want[at] : TERMINATED) << "target " << target;
+      if (at < want.size()) {
+        EXPECT_TRUE(close((*made)->score(), all[at].second)) << "target " << target;
+      }
+    }
+    const auto best = top(all, 10);
+    const auto pruned = pruned_top(**w, reader, 10);
+    ASSERT_EQ(pruned.size(), best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+      EXPECT_TRUE(close(pruned[i].second, best[i].second)) << "rank " << i;
+    }
+  }
 }
 
 // ---- edge cases ----
@@ -527,6 +706,27 @@
       CombinedScorer::Kind::Boxed);
   EXPECT_EQ(kind(BooleanQuery(clauses(must(term("a")), must(term("b"))))),
             CombinedScorer::Kind::IntersectionOfTerms);
+}
+
+TEST_F(BooleanEdges, BoostMultipliesEveryClause) {
+  const auto s = searcher();
+  const auto& r = s.segment_reader(0);
+  // a is in 0, 1 and 5, a word starting with b in 0, 2 and 5.
+  BooleanQuery q(clauses(should(term("a")), should(starting_with("b"))));
+  auto w = q.weight(EnableScoring::enabled_from_searcher(s));
+  const auto plain = for_each(**w, r);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[2].second, 1.0f);  // document 2, by the prefix alone
+  auto made = (*w)->scorer(r, 3.0f);
+  ASSERT_TRUE(made.has_value());
+  Scorer& sc = **made;
+  EXPECT_EQ(sc.doc(), 0u);
+  EXPECT_TRUE(close(sc.score(), 3.0f * plain[0].second));
+  EXPECT_EQ(sc.seek(2), 2u);
+  EXPECT_EQ(sc.score(), 3.0f);
+  EXPECT_EQ(sc.advance(), 5u);
+  EXPECT_TRUE(close(sc.score(), 3.0f * plain[3].second));
+  EXPECT_EQ(sc.advance(), TERMINATED);
 }
 
 TEST_F(BooleanEdges, Explanations) {
